The documents folder comes out wrong when the user-dirs.dirs value starts with a longer variable name such as $HOMEWORK, because its first letters are taken for $HOME. Such a value should be ignored like a relative one. With home "/", "$HOME/Docs" should give "/Docs", not "//Docs".

The expansion in documents_from_user_dirs checks only that the value begins with the five characters "$HOME", then puts home in front of whatever follows. It never asks whether the variable name ends there. With home "/home/a", the value "$HOMEWORK/Docs" becomes "/home/aWORK/Docs". That string starts with a slash, so the check just below accepts it and returns it as the documents folder. The recordings folder lies inside the documents folder, so recordings would probably go to a place the user never named. The same concatenation also doubles the slash when home is "/": "$HOME/Docs" gives "//Docs".

I want to expand "$HOME" only when it is the whole variable name, which means that the next character is not a letter, a digit or an underscore. Requiring a slash or the end of the value would be simpler, but it would also reject "$HOME-old/Docs". That value expands to "/home/a-old/Docs" today, which is also how a shell reads it, so I keep it working. Looking up other variables in the environment would be a new feature, and I leave that out. The rule needs a few conditions, so it goes into a small helper, expand_home, which leaves the loop easy to read.

An unexpanded "$HOMEWORK/Docs" starts with a dollar sign, so the existing check for a leading slash passes over it and the search goes on with later lines. No further handling is needed in the loop. For home "/", I drop home only when the remainder itself starts with a slash. A bare "$HOME" therefore still gives "/", and "$HOME/Docs" gives "/Docs". std::isalnum needs the cctype header and a cast to unsigned char, because the value may hold UTF-8 bytes.

A test should pin down that "$HOMEWORK/Docs" is ignored, both as the only entry and with a usable entry after it. It should also check that "$HOME/Docs" still gives "/home/a/Docs", that a bare "$HOME" gives the home folder, and that home "/" yields a single leading slash.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +20,19 @@
 namespace shared {
 
 namespace {
+
+// `value` with a leading "$HOME" replaced by the home folder; any other value
+// is returned as it is.
+std::string expand_home(const std::string& home, const std::string& value) {
+    const std::string variable = "$HOME";
+    if (value.rfind(variable, 0) != 0) return value;
+    const std::string rest = value.substr(variable.size());
+    // A letter, digit or underscore continues the name: "$HOMEWORK" is another variable.
+    if (!rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])) != 0)) return value;
+    // With home "/", "$HOME/Docs" gives "/Docs", not "//Docs".
+    if (home == "/" && !rest.empty() && rest[0] == '/') return rest;
+    return home + rest;
+}
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from a user-dirs.dirs file; empty
 // when there is no usable line.
@@ -48,7 +62,7 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // Only a leading "$HOME" is expanded: with home "/home/a", "$HOME/Docs" gives
         // "/home/a/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        value = expand_home(home, value);
         // A value that is still relative or empty is passed over, and the search goes on with
         // later lines.
         if (!value.empty() && value[0] == '/') return value;
